The object name and the English text of every menu and action of the main window stand in two distant parts of the form. An entry added in one part and forgotten in the other shows up blank, with no compile error. Keep the name and the text of each menu and action together.

The Job Internals tabs can be dragged, yet their titles are set by position, so setting the texts again after a drag labels the wrong pages. Titles must stay with their pages.

Existing texts, translation keys, object names, menu order and the tab first shown must not change.

The form handles its actions and menus in two passes. `setupUi` creates each `QAction` and `QMenu` and gives it an object name, and `retranslateUi` later gives it its visible text. The two passes are written as separate runs of statements, and the one link between them is that both mention the same member. That is the root of the first problem: each fact about an action is half a fact until the other run has been found.

The failure this invites is quiet. Suppose someone adds an action next to `pingWorker` in the creation run, places it in a menu and forgets the `setText` call. Everything compiles, because the member exists and is assigned, and the menu shows an empty entry. The opposite slip, a `setText` on a member that is never created, dereferences a null pointer when the window is built.

The second problem sits in the Job Internals tabs. `jobInternalsTabWidget` is made movable, so the user can reorder its pages by dragging. `retranslateUi` nevertheless writes the titles with `setTabText` on the fixed indexes 0 to 3. Those numbers match the pages only while the tabs stand in the order in which `setupUi` added them.

A concrete case shows the effect. The user drags Job History to the front, so the order becomes history, package, details, callbacks. If `retranslateUi` then runs again, for instance after a language change, index 0 receives the Job Package title, although the history page is there now. The package page becomes Job Details, the details page becomes Job Callbacks and the callbacks page becomes Job History, so all four labels are wrong. Whether the program makes such a second call today still has to be checked, but `retranslateUi` is public and separate from `setupUi`, which only makes sense if it may be called again.

For actions and menus I want one table each, with a row per object that holds a pointer to the form's member, the object name and the source text. Both passes then loop over the same table. Pointers to members suit this well, because the form's members are public plain pointers and the rest of the program reaches them by name. The header can stay as it is, and every existing use of a member still gets the same kind of object.

I considered merely moving the `setText` calls next to the creation statements. That would put name and text side by side, but `retranslateUi` would lose its ability to refresh the texts without building the objects again. A macro that derives the object name from the member would save one repetition, but it would hide names that `connectSlotsByName` depends on from a plain text search. A row with both spelled out is easier to check by eye.

Translation needs care, because the English text is the lookup key and the context is fixed as `KilnUIMainWindow`. Texts stored in a table are no longer literals inside a `tr` call, so Qt's extraction tool would probably miss them. I wrap each one in `QT_TRANSLATE_NOOP` with that same context. The macro yields the literal unchanged, so `tr` still looks up exactly the string it looks up today, and existing catalogue entries keep matching. This also means I must not tidy any wording, including the spelling of "Non-existant".

Menus carry one more fact, their parent. Top-level menus are children of `menuBar`, and the others are children of another menu. I record the parent as a second member pointer and let a null value stand for the menu bar. The rows have to list a parent before its children, because the loop reads the parent member when it creates the child. I keep the present creation order, which already satisfies this, and state the rule in a comment, since a row in the wrong place would produce a menu without a parent.

Some settings do not belong in the tables. The tear-off and separator options of `menuTheme`, `menuLayout` and `menuPanels` apply to three menus only, so they stay as direct calls after the loop that creates the menus. The same goes for the tool tip of `actionExit`, which is the one action with an explicit tool tip. A column that is empty in nearly every row would make the tables harder to read.

I also leave the placement of actions in menus alone. It is a matter of order and separators, not of naming, and folding it into the same rows would mix two concerns. A new action therefore still needs its member in the class and an `addAction` call where it should appear, but its name and text can no longer drift apart.

For the tabs I ask the widget where each page is. `indexOf(jobPackage)` gives the current index of the package page, and the title goes there. In the example above, `indexOf(jobHistory)` is 0 after the drag, so index 0 gets the Job History title, and `indexOf(jobPackage)` is 1, so the package page keeps its own. Before any drag the indexes come out as 0, 1, 2 and 3, exactly the numbers used today. The padded titles stay as they are, because the spaces belong to the lookup key.

The tab that opens first is selected with `setCurrentIndex(3)`, which means the history page only because of the order of the four `tab` calls. `setCurrentWidget(jobHistory)` says this directly and selects the same page at start. With that, nothing in these places depends on a tab number, and the comments that warn about keeping the numbers in step have to be rewritten, since they would be false.

The initial result should be indistinguishable from today's. Actions are still children of the window and are created in the same order, menus keep their parents, and all objects exist before `retranslateUi` dereferences them. Slot connection by name runs after both loops, so it finds the same object names as before.

A test should build the form on a plain `QMainWindow` and check that no action or menu has an empty text or object name, with a few exact samples such as `actionRemove_workers_with_00_00_00_00_00_00_MAC_address`. It should check that `menuTheme` is a child of `menuView` and that the current tab is `jobHistory`. For the tab titles, it can move the last tab to the front through the tab bar, call `retranslateUi` again, and expect each page to carry its own title. That last check fails with the present code, and the others guard the rewrite.

@@ -2,7 +2,9 @@
  * Builds the widget tree of a main window whose content sits in docks around an empty central
  * widget, along with its actions and menu bar. setupUi runs once per window: it creates and names
  * the objects, arranges them, then calls retranslateUi for the visible text and lets Qt connect
- * slots by object name. The results stay in members of the form, which retranslateUi and
+ * slots by object name. The name and text of each action and menu stand together in the tables
+ * actionSpecs and menuSpecs, which setupUi and retranslateUi both walk.
+ * The results stay in members of the form, which retranslateUi and
  * addAdministrationWidget dereference without a check, so setupUi has to come first. Qt parent
  * ownership covers the objects created here, so nothing is deleted by hand.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "ui/widget/AdministrationWidget.h"
 #include "ui/widget/BookmarkText.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Looks the text up under the fixed context "KilnUIMainWindow". The English source text is the
-// lookup key: rewording a string at a call site loses its translation until the catalogue is
-// updated, and Qt then returns the English text itself.
+// lookup key: rewording a string at a call site or in a table below loses its translation until
+// the catalogue is updated, and Qt then returns the English text itself.
 QString tr(const char* text) {
   return QCoreApplication::translate("KilnUIMainWindow", text);
 }
@@ -76,6 +79,105 @@
   // once, so a later font change does not adjust it.
   widget->setMinimumHeight(12 * (widget->fontMetrics().height() + 4));
 }
+
+using Form = KilnUIMainWindowForm;
+
+// One action of the window: the member that holds it, its object name and its English text. The
+// object name also serves as the key for slots named on_<objectName>_<signal>, so renaming one can
+// silently break its connection.
+struct ActionSpec {
+  QAction* Form::*member;
+  const char* name;
+  const char* text;
+};
+
+// Every action of the form. QT_TRANSLATE_NOOP leaves the text as it is and marks it for the
+// translation catalogue under the context that tr() uses. Where an action appears is decided in
+// setupUi, which adds it to a menu.
+constexpr ActionSpec actionSpecs[] = {
+    {&Form::preferencesAction, "preferencesAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Preferences...")},
+    {&Form::openPluginDirectoryAction, "openPluginDirectoryAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Open Plugin Directory...")},
+    {&Form::actionExit, "actionExit", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Exit")},
+    {&Form::actionDummy, "actionDummy", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Loading...")},
+    {&Form::setWindowsPasswordAction, "setWindowsPasswordAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Set Windows password...")},
+    {&Form::openSettingsPathAction, "openSettingsPathAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Open Settings Path...")},
+    {&Form::addCustomJobView, "addCustomJobView", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Jobs")},
+    {&Form::addCustomWorkerView, "addCustomWorkerView",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Workers")},
+    {&Form::pingSupervisor, "pingSupervisor",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Ping supervisor...")},
+    {&Form::pingWorker, "pingWorker",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Ping local worker...")},
+    {&Form::kilnUIDocumentationAction, "kilnUIDocumentationAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Kiln UI documentation...")},
+    {&Form::kilnDocumentationAction, "kilnDocumentationAction",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Kiln documentation...")},
+    {&Form::aboutAction, "aboutAction", QT_TRANSLATE_NOOP("KilnUIMainWindow", "About Kiln UI")},
+    {&Form::actionRun_All_Checks, "actionRun_All_Checks",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Run All Checks")},
+    {&Form::actionClear_References, "actionClear_References",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Clear References")},
+    {&Form::actionClear_References_to_Removed_Jobs, "actionClear_References_to_Removed_Jobs",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Clear References to Removed Jobs")},
+    {&Form::actionCheck_for_Inactive_Jobs_with_Running_Work_and_or_Instances,
+     "actionCheck_for_Inactive_Jobs_with_Running_Work_and_or_Instances",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow",
+                       "Check for Inactive Jobs with Running Work and/or Instances")},
+    {&Form::actionCheck_for_Jobs_stuck_in_a_registering_state_for_longer_than_an_hour,
+     "actionCheck_for_Jobs_stuck_in_a_registering_state_for_longer_than_an_hour",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow",
+                       "Check for Jobs stuck in a \"registering\" state for longer than an hour")},
+    {&Form::actionRemove_workers_with_00_00_00_00_00_00_MAC_address,
+     "actionRemove_workers_with_00_00_00_00_00_00_MAC_address",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Remove workers with 00:00:00:00:00:00 MAC address")},
+    {&Form::actionRelease_Global_Resources_Assigned_to_Non_existant_Jobs_or_Workers,
+     "actionRelease_Global_Resources_Assigned_to_Non_existant_Jobs_or_Workers",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow",
+                       "Release Global Resources Assigned to Non-existant Jobs or Workers")},
+    {&Form::actionCheck_for_Jobs_Missing_Work_and_or_Instances,
+     "actionCheck_for_Jobs_Missing_Work_and_or_Instances",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Check for Jobs Missing Work and/or Instances")},
+};
+
+// One menu: the member that holds it, the menu that owns it (null for the menu bar), its object
+// name and its English title.
+struct MenuSpec {
+  QMenu* Form::*member;
+  QMenu* Form::*parent;
+  const char* name;
+  const char* title;
+};
+
+// Every menu of the form. The menus are created in this order, so a parent has to stand above its
+// children; a child listed first would be made without an owner.
+constexpr MenuSpec menuSpecs[] = {
+    {&Form::menuFile, nullptr, "menuFile", QT_TRANSLATE_NOOP("KilnUIMainWindow", "File")},
+    {&Form::installAppUIMenu, &Form::menuFile, "installAppUIMenu",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Install App UI")},
+    {&Form::menuEdit, nullptr, "menuEdit", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Edit")},
+    {&Form::menuView, nullptr, "menuView", QT_TRANSLATE_NOOP("KilnUIMainWindow", "View")},
+    {&Form::menuTheme, &Form::menuView, "menuTheme",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Theme")},
+    {&Form::menuLayout, &Form::menuView, "menuLayout",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Layout")},
+    {&Form::menuPanels, &Form::menuView, "menuPanels",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Panels")},
+    {&Form::menuAdd_customview, &Form::menuPanels, "menuAdd_customview",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Add custom view")},
+    {&Form::menuAdministration, nullptr, "menuAdministration",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Administration")},
+    {&Form::menuDatabase_Administration, &Form::menuAdministration, "menuDatabase_Administration",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Database Administration")},
+    {&Form::menuData_Integrity_Checks, &Form::menuDatabase_Administration,
+     "menuData_Integrity_Checks",
+     QT_TRANSLATE_NOOP("KilnUIMainWindow", "Data Integrity Checks")},
+    {&Form::menuSubmit, nullptr, "menuSubmit", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Submit")},
+    {&Form::menuHelp, nullptr, "menuHelp", QT_TRANSLATE_NOOP("KilnUIMainWindow", "Help")},
+};
 
 }  // namespace
 
@@ -216,7 +318,7 @@
   jobInternalsTabWidget->setMovable(true);
   // Wraps the content in a margin-free page and appends it as a tab. Page and content start
   // without a parent and gain one here, the page through addTab. The title is left empty because
-  // retranslateUi fills it in by tab index.
+  // retranslateUi fills it in, finding the tab by its page.
   const auto tab = [this](const char* name, QWidget* content) {
     auto* page = named(new QWidget(), name);
     auto* pageLayout = new QVBoxLayout(page);
@@ -226,9 +328,8 @@
     jobInternalsTabWidget->addTab(page, QString());
     return page;
   };
-  // The order of these calls fixes the tab indexes: package 0, details 1, callbacks 2, history 3.
-  // retranslateUi and the setCurrentIndex call at the end of setupUi use those numbers, so
-  // inserting or moving a tab means changing them too.
+  // The order of these calls is the order of the tabs at the start. The user can drag them into
+  // another one, so setupUi and retranslateUi look a tab up by its page and not by a number.
   jobPackageText = named(new widget::PropertiesWidget(), "jobPackageText");
   jobPackage = tab("jobPackage", jobPackageText);
   jobInternalDetailsText = named(new widget::PropertiesWidget(), "jobInternalDetailsText");
@@ -282,63 +383,26 @@
   tenRowsHigh(dependencyGraph);
   contentsLayout(dependencyGraphDock)->addWidget(dependencyGraph);
 
-  // Actions belong to the window and have no text until retranslateUi runs. Their object names
-  // also serve as keys for slots named on_<objectName>_<signal>, so renaming one can silently
-  // break its connection.
-  const auto action = [window](const char* name) { return named(new QAction(window), name); };
-  preferencesAction = action("preferencesAction");
-  openPluginDirectoryAction = action("openPluginDirectoryAction");
-  actionExit = action("actionExit");
-  actionDummy = action("actionDummy");
-  setWindowsPasswordAction = action("setWindowsPasswordAction");
-  openSettingsPathAction = action("openSettingsPathAction");
-  addCustomJobView = action("addCustomJobView");
-  addCustomWorkerView = action("addCustomWorkerView");
-  pingSupervisor = action("pingSupervisor");
-  pingWorker = action("pingWorker");
-  kilnUIDocumentationAction = action("kilnUIDocumentationAction");
-  kilnDocumentationAction = action("kilnDocumentationAction");
-  aboutAction = action("aboutAction");
-  actionRun_All_Checks = action("actionRun_All_Checks");
-  actionClear_References = action("actionClear_References");
-  actionClear_References_to_Removed_Jobs = action("actionClear_References_to_Removed_Jobs");
-  actionCheck_for_Inactive_Jobs_with_Running_Work_and_or_Instances =
-      action("actionCheck_for_Inactive_Jobs_with_Running_Work_and_or_Instances");
-  actionCheck_for_Jobs_stuck_in_a_registering_state_for_longer_than_an_hour =
-      action("actionCheck_for_Jobs_stuck_in_a_registering_state_for_longer_than_an_hour");
-  actionRemove_workers_with_00_00_00_00_00_00_MAC_address =
-      action("actionRemove_workers_with_00_00_00_00_00_00_MAC_address");
-  actionRelease_Global_Resources_Assigned_to_Non_existant_Jobs_or_Workers =
-      action("actionRelease_Global_Resources_Assigned_to_Non_existant_Jobs_or_Workers");
-  actionCheck_for_Jobs_Missing_Work_and_or_Instances =
-      action("actionCheck_for_Jobs_Missing_Work_and_or_Instances");
+  // Actions belong to the window and have no text until retranslateUi runs.
+  for (const ActionSpec& spec : actionSpecs) {
+    this->*spec.member = named(new QAction(window), spec.name);
+  }
 
   menuBar = named(new QMenuBar(window), "menuBar");
   // The parent decides ownership only. A menu becomes visible in the bar or in another menu once
   // its menuAction is added further down.
-  const auto menu = [](QWidget* parent, const char* name) {
-    return named(new QMenu(parent), name);
-  };
-  menuFile = menu(menuBar, "menuFile");
-  installAppUIMenu = menu(menuFile, "installAppUIMenu");
-  menuEdit = menu(menuBar, "menuEdit");
-  menuView = menu(menuBar, "menuView");
-  menuTheme = menu(menuView, "menuTheme");
+  for (const MenuSpec& spec : menuSpecs) {
+    QWidget* parent = menuBar;
+    if (spec.parent != nullptr) parent = this->*spec.parent;
+    this->*spec.member = named(new QMenu(parent), spec.name);
+  }
   menuTheme->setTearOffEnabled(true);
   // Adjacent separators are merged, and those at the start or end of the menu are hidden.
   menuTheme->setSeparatorsCollapsible(true);
-  menuLayout = menu(menuView, "menuLayout");
   menuLayout->setTearOffEnabled(true);
   menuLayout->setSeparatorsCollapsible(true);
   menuLayout->setToolTipsVisible(false);
-  menuPanels = menu(menuView, "menuPanels");
   menuPanels->setTearOffEnabled(true);
-  menuAdd_customview = menu(menuPanels, "menuAdd_customview");
-  menuAdministration = menu(menuBar, "menuAdministration");
-  menuDatabase_Administration = menu(menuAdministration, "menuDatabase_Administration");
-  menuData_Integrity_Checks = menu(menuDatabase_Administration, "menuData_Integrity_Checks");
-  menuSubmit = menu(menuBar, "menuSubmit");
-  menuHelp = menu(menuBar, "menuHelp");
   window->setMenuBar(menuBar);
 
   // The order of this list is the order of the menus from left to right. Titles are still empty at
@@ -388,8 +452,8 @@
   // Has to follow the creation of the widgets, actions, menus and tabs, since it dereferences them
   // without a null check.
   retranslateUi(window);
-  // Opens on Job History, the fourth tab. Without this the first tab added would stay current.
-  jobInternalsTabWidget->setCurrentIndex(3);
+  // Opens on Job History. Without this the first tab added would stay current.
+  jobInternalsTabWidget->setCurrentWidget(jobHistory);
   // Comes last because it searches the window's existing children and connects their signals to
   // matching slots of the window. Objects created afterwards need explicit connections.
   QMetaObject::connectSlotsByName(window);
@@ -413,13 +477,16 @@
   thumbnailsDock->setWindowTitle(tr("Thumbnails"));
   label->setText(tr("Thumbnail Size"));
   jobInternalsDock->setWindowTitle(tr("Job Internals"));
-  // The indexes follow the order in which setupUi added the tabs. The spaces around each title pad
-  // the tab, and they belong to the lookup key, so a translation must be filed under the padded
-  // text.
-  jobInternalsTabWidget->setTabText(0, tr("  Job Package  "));
-  jobInternalsTabWidget->setTabText(1, tr("  Job Details  "));
-  jobInternalsTabWidget->setTabText(2, tr("  Job Callbacks  "));
-  jobInternalsTabWidget->setTabText(3, tr("  Job History  "));
+  // The tabs are movable, so each title goes to wherever its page stands now. The spaces around
+  // each title pad the tab, and they belong to the lookup key, so a translation must be filed
+  // under the padded text.
+  const auto setTabTitle = [this](QWidget* page, const QString& title) {
+    jobInternalsTabWidget->setTabText(jobInternalsTabWidget->indexOf(page), title);
+  };
+  setTabTitle(jobPackage, tr("  Job Package  "));
+  setTabTitle(jobDetails, tr("  Job Details  "));
+  setTabTitle(jobCallbacks, tr("  Job Callbacks  "));
+  setTabTitle(jobHistory, tr("  Job History  "));
   logDock->setWindowTitle(tr("Log"));
   hostPropertiesDock->setWindowTitle(tr("Host Properties"));
   hostConfigurationDock->setWindowTitle(tr("Host Configuration"));
@@ -428,49 +495,17 @@
   timeGraphDock->setWindowTitle(tr("Time Graphs"));
   dependencyGraphDock->setWindowTitle(tr("Dependency Graph"));
 
-  preferencesAction->setText(tr("Preferences..."));
-  openPluginDirectoryAction->setText(tr("Open Plugin Directory..."));
-  actionExit->setText(tr("Exit"));
+  for (const ActionSpec& spec : actionSpecs) {
+    (this->*spec.member)->setText(tr(spec.text));
+  }
+  // The one action with a tool tip of its own.
   actionExit->setToolTip(tr("Exit"));
-  actionDummy->setText(tr("Loading..."));
-  setWindowsPasswordAction->setText(tr("Set Windows password..."));
-  openSettingsPathAction->setText(tr("Open Settings Path..."));
-  addCustomJobView->setText(tr("Jobs"));
-  addCustomWorkerView->setText(tr("Workers"));
-  pingSupervisor->setText(tr("Ping supervisor..."));
-  pingWorker->setText(tr("Ping local worker..."));
-  kilnUIDocumentationAction->setText(tr("Kiln UI documentation..."));
-  kilnDocumentationAction->setText(tr("Kiln documentation..."));
-  aboutAction->setText(tr("About Kiln UI"));
-  actionRun_All_Checks->setText(tr("Run All Checks"));
-  actionClear_References->setText(tr("Clear References"));
-  actionClear_References_to_Removed_Jobs->setText(tr("Clear References to Removed Jobs"));
-  actionCheck_for_Inactive_Jobs_with_Running_Work_and_or_Instances->setText(
-      tr("Check for Inactive Jobs with Running Work and/or Instances"));
-  actionCheck_for_Jobs_stuck_in_a_registering_state_for_longer_than_an_hour->setText(
-      tr("Check for Jobs stuck in a \"registering\" state for longer than an hour"));
-  actionRemove_workers_with_00_00_00_00_00_00_MAC_address->setText(
-      tr("Remove workers with 00:00:00:00:00:00 MAC address"));
-  actionRelease_Global_Resources_Assigned_to_Non_existant_Jobs_or_Workers->setText(
-      tr("Release Global Resources Assigned to Non-existant Jobs or Workers"));
-  actionCheck_for_Jobs_Missing_Work_and_or_Instances->setText(
-      tr("Check for Jobs Missing Work and/or Instances"));
 
   // Setting a menu's title also sets the text of its menuAction, which is how the entries already
   // placed in the menu bar and parent menus get their labels.
-  menuFile->setTitle(tr("File"));
-  installAppUIMenu->setTitle(tr("Install App UI"));
-  menuEdit->setTitle(tr("Edit"));
-  menuView->setTitle(tr("View"));
-  menuTheme->setTitle(tr("Theme"));
-  menuLayout->setTitle(tr("Layout"));
-  menuPanels->setTitle(tr("Panels"));
-  menuAdd_customview->setTitle(tr("Add custom view"));
-  menuAdministration->setTitle(tr("Administration"));
-  menuDatabase_Administration->setTitle(tr("Database Administration"));
-  menuData_Integrity_Checks->setTitle(tr("Data Integrity Checks"));
-  menuSubmit->setTitle(tr("Submit"));
-  menuHelp->setTitle(tr("Help"));
+  for (const MenuSpec& spec : menuSpecs) {
+    (this->*spec.member)->setTitle(tr(spec.title));
+  }
 }
 
 }  // namespace ui
